The rich-text cell editor can put the selection on the baseline, lower it or raise it, but only when program code asks. A user typing a formula or a unit into a cell has no key in the editor for that. Ctrl with the plus key should switch subscript on and off, and Ctrl+Shift with the plus key should do the same for superscript, using the offsets the editor already recognises. The editor keeps these presses to itself unless it is read-only. An offset chosen in one cell must not carry over into a cell loaded as plain or empty text.

TZuvRichEdit already knows three vertical positions for text. SelNormal, SelSubscript and SelSuperscript send EM_SETCHARFORMAT with an offset of 0, -40 or 40 twips, and the three IsSel tests compare the selection's offset with exactly those values. All six are calls for program code. The keyboard side of the control, the WM_KEYDOWN case in WndProc, hands every key to TRichEdit::WndProc first and never calls any of the six, so a user in the middle of a cell cannot reach them unless the application supplies a button.

The system's rich edit control probably reacts to Ctrl with the plus key by itself in newer versions, but through its script effects and not through yOffset. If so, text raised that way still has yOffset 0, and IsSelSuperscript answers false for it. I therefore do not want to lean on the built-in behaviour. The keys have to lead to the same offsets that the class writes and tests, so that a toolbar using IsSelSuperscript and the keyboard agree.

I choose Ctrl with VK_OEM_PLUS for subscript and the same with Shift for superscript, because that is the common convention in word processors. The key states come from KeyState, the library's own seam, so a test can press Ctrl or Shift by replacing GetKeyStateFunc. Alt must be up: on many keyboard layouts AltGr arrives as Ctrl and Alt together, and a user typing a character with AltGr must not change the formatting instead.

The keys switch a position on and off, because then two combinations are enough and no third key is needed to get back to the baseline. Take a selected "2" with offset 0. Today Ctrl+Shift+plus goes to the base procedure and our offset stays out of it. With the new behaviour the first press finds 0, which is not 40, and writes 40, so IsSelSuperscript is true. The second press finds 40 and writes 0, so IsSelNormal is true. Ctrl+plus on text at 40 moves it straight to -40.

A selection with mixed offsets needs care. EM_GETCHARFORMAT clears the CFM_OFFSET bit in dwMask when the offset is not the same throughout the selection, but SelOffsetIs looks only at yOffset. If the switch relied on SelOffsetIs, a selection that merely reports 40 for part of its text could be flattened to the baseline. So the switch checks the mask as well, and a mixed selection is first raised or lowered as a whole. SelOffsetIs itself keeps its comparison on yOffset alone, because the IsSel functions are public and their answers should not change here.

Both the switch and SelOffsetIs need the format as read, and both the switch and SetSelOffset need to write one. I therefore move the reading and the writing into two small file-local helpers that take the window handle, and the members become one-line calls. The values -40 and 40 are now needed by the key handling too, so they get names, and the comment about points and the 60-twip case moves to them. SetSelOffset still marks only the offset as valid, so font, size and colour stay as they are.

With an empty selection the same message sets the format for the next character typed. That is what a user expects from pressing the key before typing an exponent, and reading the format back gives the pending offset, so a second press before typing cancels it.

In WM_KEYDOWN the test for these keys comes before TRichEdit::WndProc. If the base ran first, the control's own shortcut could apply a script effect, and our offset would then come on top of it. The price is that an OnKeyDown handler on this editor no longer gets these two combinations, which the task accepts by saying that the editor keeps them. Every other key still goes to the base first. I also leave the reading of key after the base call, because a key handler may have changed the message's WParam by then, and the code that follows should see that.

Holding the key down produces repeated WM_KEYDOWN messages, and a switch that ran on each of them would flicker between two states and end in an arbitrary one. Bit 30 of the LParam says that the key was already down, which is the KF_REPEAT flag in its high word. A repeated message is therefore still consumed but changes nothing, so one physical press is one switch.

A read-only editor is another case. EM_SETCHARFORMAT sent by a program changes the text even when the user may not type, so the shortcut would get past the read-only state. EM_GETOPTIONS reports ECO_READONLY, and in that state the press takes today's path through the base procedure. The public SelSubscript and SelSuperscript stay usable on a read-only editor, since there the application is deciding and not the user.

The shortcut also makes a leftover offset much more likely. Suppose a user presses Ctrl+plus in an empty cell, types nothing and moves on, and the same control then loads another cell. For an empty text LoadCellText only calls Clear, and for a plain text only SetText. Neither touches the character format, so the pending -40 probably applies to whatever comes next. The same can already happen after SelSubscript from code, but a key press makes it an everyday event.

So after either of those two branches I look at the offset at the caret, and if it is not 0 I put it back. For an empty cell SelNormal is enough, because there is only the insertion point. For plain text the whole text needs it, so that branch writes 0 with SCF_ALL and leaves the selection alone. The RTF branch stays as it is, since the stream brings its own formatting. A control that has no window yet cannot hold an offset in one, so HandleAllocated comes first and loading does not create a window just for this check.

I considered resetting the offset every time without asking first, but a format message can mark the text as modified or raise a change notification. With the check, a load that leaves the caret on the baseline sends only a query, so ordinary loads keep their present effects. I also considered a member that remembers a pending offset, but the control already holds that state and a second copy could disagree with it.

Tests should send WM_KEYDOWN with VK_OEM_PLUS while GetKeyStateFunc reports Ctrl down, and expect IsSelSubscript after one press and IsSelNormal after two, then the same with Shift for superscript. Further cases are a repeat message that changes nothing, Ctrl with Alt that changes nothing of ours, a mixed selection that becomes uniform on the first press, and a read-only editor whose offset does not become -40 or 40. For loading, a test can set superscript, call LoadCellText with an empty text and with plain text, and expect IsSelNormal both times.

@@ -1,6 +1,7 @@
 /*
- * Puts editors over a grid's cells: a rich edit that loads cell text and reports the size it
- * needs, and a link through which another control edits a cell, in place or in a popup form. For a
+ * Puts editors over a grid's cells: a rich edit that loads cell text, reports the size it needs
+ * and lowers or raises text on Ctrl or Ctrl+Shift with the plus key, and a link through which
+ * another control edits a cell, in place or in a popup form. For a
  * link, SetFocus routes an inplace control's messages through the grid, and EditKeyDown takes the
  * keys that end an edit, has the value validated, closes the editor and moves on. RestoreWinProc
  * later undoes the routing. Grids, links and notifiers hold plain pointers to one another, so
@@ -9,6 +10,7 @@
 #include "grid/model/RichEditLink.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "grid/model/GridNodes.h"
 #include "grid/model/GridOptions.h"
@@ -17,47 +19,78 @@
 
 ZEVIROR_STREAM_CLASS(scZuvRichEdit, TZuvRichEdit);
 
-// ---- TZuvRichEdit ------------------------------------------------------------------------------
-
-TZuvRichEdit::TZuvRichEdit(TComponent* AOwner) : TRichEdit(AOwner), FGrid(As<TZorOdudazEviv>(AOwner)) {}
-
-void TZuvRichEdit::SetSelOffset(LONG Twips) {
+namespace {
+// 40 twips are 2 points; a negative offset lowers the text. The IsSel tests compare for exactly
+// these values, so text offset by 60 twips counts as none of the three.
+constexpr LONG kBaselineOffset = 0;
+constexpr LONG kSubscriptOffset = -40;
+constexpr LONG kSuperscriptOffset = 40;
+
+// Scope is SCF_SELECTION or SCF_ALL.
+void ApplyOffset(HWND Wnd, WPARAM Scope, LONG Twips) {
   CHARFORMAT2W cf{};
   cf.cbSize = sizeof(cf);
-  // Only the offset is marked valid, so the selection keeps its font, size and colour.
+  // Only the offset is marked valid, so the text keeps its font, size and colour.
   cf.dwMask = CFM_OFFSET;
   cf.yOffset = Twips;
-  ::SendMessageW(GetHandle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-}
-
-bool TZuvRichEdit::SelOffsetIs(LONG Twips) {
+  ::SendMessageW(Wnd, EM_SETCHARFORMAT, Scope, reinterpret_cast<LPARAM>(&cf));
+}
+
+// The selection's format. CFM_OFFSET stays in dwMask only if the whole selection has one offset.
+CHARFORMAT2W ReadOffset(HWND Wnd) {
   CHARFORMAT2W cf{};
   cf.cbSize = sizeof(cf);
   cf.dwMask = CFM_OFFSET;
-  ::SendMessageW(GetHandle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-  return cf.yOffset == Twips;
-}
-
-void TZuvRichEdit::SelNormal() { SetSelOffset(0); }
-// 40 twips are 2 points; a negative offset lowers the text. The IsSel tests compare for exactly
-// these values, so text offset by 60 twips counts as none of the three.
-void TZuvRichEdit::SelSubscript() { SetSelOffset(-40); }
-void TZuvRichEdit::SelSuperscript() { SetSelOffset(40); }
-bool TZuvRichEdit::IsSelNormal() { return SelOffsetIs(0); }
-bool TZuvRichEdit::IsSelSubscript() { return SelOffsetIs(-40); }
-bool TZuvRichEdit::IsSelSuperscript() { return SelOffsetIs(40); }
+  ::SendMessageW(Wnd, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+  return cf;
+}
+
+// Back to the baseline if the whole selection has the offset already; a mixed selection takes it.
+void ToggleOffset(HWND Wnd, LONG Twips) {
+  const CHARFORMAT2W cf = ReadOffset(Wnd);
+  const bool whole = (cf.dwMask & CFM_OFFSET) != 0 && cf.yOffset == Twips;
+  ApplyOffset(Wnd, SCF_SELECTION, whole ? kBaselineOffset : Twips);
+}
+
+// The offset a pressed key stands for: Ctrl and plus lower the text, with Shift they raise it.
+// Alt must be up, because AltGr arrives as Ctrl and Alt together.
+std::optional<LONG> OffsetForKey(Word Key) {
+  if (Key != VK_OEM_PLUS || KeyState(VK_CONTROL) >= 0 || KeyState(VK_MENU) < 0) return std::nullopt;
+  return KeyState(VK_SHIFT) < 0 ? kSuperscriptOffset : kSubscriptOffset;
+}
+
+bool IsReadOnlyEdit(HWND Wnd) { return (::SendMessageW(Wnd, EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0; }
+}  // namespace
+
+// ---- TZuvRichEdit ------------------------------------------------------------------------------
+
+TZuvRichEdit::TZuvRichEdit(TComponent* AOwner) : TRichEdit(AOwner), FGrid(As<TZorOdudazEviv>(AOwner)) {}
+
+void TZuvRichEdit::SetSelOffset(LONG Twips) { ApplyOffset(GetHandle(), SCF_SELECTION, Twips); }
+bool TZuvRichEdit::SelOffsetIs(LONG Twips) { return ReadOffset(GetHandle()).yOffset == Twips; }
+
+void TZuvRichEdit::SelNormal() { SetSelOffset(kBaselineOffset); }
+void TZuvRichEdit::SelSubscript() { SetSelOffset(kSubscriptOffset); }
+void TZuvRichEdit::SelSuperscript() { SetSelOffset(kSuperscriptOffset); }
+bool TZuvRichEdit::IsSelNormal() { return SelOffsetIs(kBaselineOffset); }
+bool TZuvRichEdit::IsSelSubscript() { return SelOffsetIs(kSubscriptOffset); }
+bool TZuvRichEdit::IsSelSuperscript() { return SelOffsetIs(kSuperscriptOffset); }
 
 void TZuvRichEdit::ReCreate() { RecreateWnd(); }
 
 void TZuvRichEdit::LoadCellText(const UnicodeString& Text) {
   if (Text.empty()) {
     Clear();
+    // An offset chosen in the cell before must not apply to what is typed into this one.
+    if (HandleAllocated() && !IsSelNormal()) SelNormal();
     return;
   }
   // Plain text goes in as it is: through the code page it would lose the
   // characters that the code page lacks.
   if (Text.compare(0, 5, L"{\\rtf") != 0) {
     SetText(Text);
+    // The same for plain text, here for all of it; the selection stays where it is.
+    if (HandleAllocated() && !IsSelNormal()) ApplyOffset(GetHandle(), SCF_ALL, kBaselineOffset);
     return;
   }
   // RTF travels as bytes, hence the narrowing. The write leaves the stream at its end, so it goes
@@ -98,6 +131,15 @@
       TRichEdit::WndProc(Message);
       return;
     case WM_KEYDOWN: {
+      // Taken before the base sees the key, so that no shortcut of the system control formats the
+      // text as well. A read-only editor leaves the key to the base.
+      const std::optional<LONG> offset = OffsetForKey(Word(Message.WParam));
+      if (offset && !IsReadOnlyEdit(GetHandle())) {
+        // A key held down switches once, not with every repeat.
+        if (!(HIWORD(Message.LParam) & KF_REPEAT)) ToggleOffset(GetHandle(), *offset);
+        Message.Result = 0;
+        return;
+      }
       TRichEdit::WndProc(Message);
       Word key = Word(Message.WParam);
       const TShiftState shift = KeyDataToShiftState(LongInt(Message.LParam));
